A chaser that is hit during a jump or climb-down does not stay hit. The move runs on to its landing, which clears `isFallen` and switches steering back on, so a bombed or knocked-out chaser rejoins the chase. `SetToEat` has a related fault: during such a move it switches the agent on in mid-air.

A fall or knock-out should end the move at once, with no landing. A fall should leave the chaser upright, and a ragdoll should keep the move's speed. `SetToEat` should let the move land before sending the chaser at the runner, and should leave a knocked-out chaser alone.

The fault sits in `SmoothMove`. Its loop writes the chaser's position every frame until `elapsed` passes `total`, and then it calls the action. It never asks whether anything has happened to the chaser in the meantime. For a climb-down the action is `Land`, and the comment at the top of the file says that `Land` clears `isFallen` and gives steering back. So whatever hits the chaser during the move is undone when the move ends.

Hits during a move are ordinary events in this game. Traps call `SetRagdollStatus(true)`, while bombs and the finish line call `FallToVoid`, and none of them checks first whether the chaser is jumping. `SetFallen` and `FallToVoid` set `isFallen`, switch the agent off and make the body dynamic, but the routine still owns the position. Gravity and the routine then both move the same transform, and the routine has the last word.

Take a jump from (0, 1, 20) to (1, 1, 26) with `AnimTime` at its default of 0.5 s, and a trap that strikes when `elapsed` is 0.2 s. The chaser is then at about (0.4, 1, 22.4). Under the present lines the routine carries it on to (1, 1, 26), where the landing clears `isFallen` and switches the agent on. The ragdoll is removed only 3 s after the hit, so for well over two seconds a chaser with hidden models can steer again and probably even catch the runner.

With the new lines the trap marks the move as cut. When the routine next resumes it sees the mark and returns without calling the action, so no landing happens and `isFallen` stays true. The bones start with the velocity of the move, which is (1, 0, 6) divided by 0.5 s, or (2, 0, 12) m/s. The ragdoll therefore tumbles on in the direction of the jump instead of stopping dead in the air.

The obvious tool is `StopAllRoutines`, and I decide against it. The chaser's removal after a knock-out, `DieAfterRagdoll`, is a routine of the same object. If a bomb touched a chaser that was already limp, stopping every routine from `FallToVoid` would cancel the removal and leave the ragdoll lying there for good. The cut has to reach the move and nothing else.

Stopping a single routine needs its `RoutineHandle`, and the class has no field for one. A handle alone would not be enough either, because the ragdoll needs the move's velocity and the fall needs its heading. I therefore give the running move a small object of its own, `MoveInProgress`, which holds the owner, start, target and duration. It is internal to this source file, so the public class stays as it is.

The lifetime of that object is the delicate part. It is a local of the `SmoothMove` coroutine and registers itself in a list, and its destructor takes it out again. A routine ends when its object is deactivated or destroyed, and destroying the coroutine frame destroys the local too, so the list keeps no entry for a chaser that has gone. Copying is deleted because the list stores the object's address. Lookup is a linear search, which is fine because the list holds only chasers that are in a move at that moment.

A cut move stays in the list until its routine resumes, but `Of` skips it. A second hit in the same frame therefore finds no move and behaves as it would for any chaser already falling. It also means that the pointer returned by `Cut` is safe to read in the function that made the cut, since the coroutine frame is still alive there.

Falls and ragdolls need different treatment after the cut. A climb-down turns the chaser face down, and the falling pose is probably authored for an upright body, so a fall turns the chaser upright along the horizontal direction of the move. I take that direction from start and target and not from the Euler angles, because yaw is ambiguous at a pitch of 90 degrees. When start and target differ only in height there is no heading, and the rotation stays as it is.

I do not pass the move's speed to a falling chaser. A chaser bombed over a gap should drop into it, whereas 12 m/s forward could carry it onto the far platform, where it might rest and never reach the removal height. A ragdoll has no such problem, because its timer removes it wherever it ends up. The velocity is set after the loop that makes the bone bodies dynamic, since a kinematic body reports zero velocity. I still have to check that `SetVelocity` tolerates a bone body that is not being simulated.

`SetToEat` has the related fault. It switches the agent on whenever it is off, including in mid-jump. Enabled over a gap, the agent can find no mesh within reach, and `SetToEat` then returns early. When the move later ends, enabling an agent that is already on does nothing, so the agent is not placed on the mesh and the chaser stands still. The new lines record the request on the move and return; the routine calls `SetToEat` again after the landing. By then the inner scope has closed and the move has left the list, so the second call goes through to `SetDestination`, provided that the level is still running.

A knocked-out chaser must not be revived by `SetToEat` either, so it returns early when the ragdoll root is active. A chaser in a plain fall is treated there as it is now, and the comment beside the agent check shrinks to that case.

`FixedUpdate` gets an explicit test for a running move. So far a jump is held back only indirectly, by the disabled agent, as the comment in `AttemptJump` explains. The result of a normal jump is the same, but the rule now covers jumps and climb-downs alike and no longer depends on a field that other code can switch. The timing and interpolation of an undisturbed move are unchanged, because `PositionAt` uses the same formula and the loop keeps its condition.

Tests should pin down a ragdoll during a jump and another during a climb-down: after the move's full duration `isFallen` is still true, the agent is still off, and the chaser is removed on schedule. A bomb in mid-jump should leave the chaser sinking and upright, and never placed on the target. One more test should call `SetToEat` in mid-jump and check that the agent stays off until the landing and then has the runner as its destination. A jump that nobody disturbs should still end exactly on its target.

@@ -3,8 +3,10 @@
  * running, jumping, climbing down and falling. Running is left to the NavMeshAgent; the other
  * moves switch it off and hand the body to a SmoothMove routine, to gravity or to the ragdoll.
  * Land ends a smooth move and is the one place in this class that clears isFallen and gives
- * steering back. Start has to run first, because it fetches the agent and rigid body that the rest
- * relies on.
+ * steering back. A fall or a knock-out during a smooth move cuts it short, and then there is no
+ * landing: the chaser stays fallen. MoveInProgress is how the rest of the class finds the move that
+ * is carrying a chaser. Start has to run first, because it fetches the agent and rigid body that
+ * the rest relies on.
  */
 #include "chasers/Agent.h"
 
@@ -53,6 +55,83 @@
 GameObject* RagdollRoot(const std::vector<Collider*>& colliders) {
   return colliders.front()->transform()->parent()->parent()->gameObject();
 }
+
+// True from the knock-out on: the ragdoll is out and tumbling.
+bool IsLimp(const Agent& chaser) {
+  return !chaser.ragdollCollider.empty() && RagdollRoot(chaser.ragdollCollider)->activeSelf();
+}
+
+// A jump or climb-down while it runs. The object lives in the coroutine frame of SmoothMove, so it
+// leaves the list when the routine ends, and also when the engine drops the routine because the
+// chaser was deactivated or destroyed.
+class MoveInProgress {
+ public:
+  MoveInProgress(const Agent* owner, const Vector3& start, const Vector3& target, float duration)
+      : owner_(owner), start_(start), target_(target), duration_(duration) {
+    running_.push_back(this);
+  }
+  ~MoveInProgress() { std::erase(running_, this); }
+  // The list holds the address.
+  MoveInProgress(const MoveInProgress&) = delete;
+  MoveInProgress& operator=(const MoveInProgress&) = delete;
+
+  /// The move that carries `owner`, or null. A move that was cut no longer counts, although its
+  /// routine only notices when it resumes.
+  static MoveInProgress* Of(const Agent* owner) {
+    for (MoveInProgress* move : running_) {
+      if (move->owner_ == owner && !move->cut_) return move;
+    }
+    return nullptr;
+  }
+  /// Cuts the move of `owner` short and returns it, or null when there is none. The result is good
+  /// until the routine resumes. Only the move is marked: the removal timer of a ragdoll is a
+  /// routine of the same chaser and has to go on.
+  static const MoveInProgress* Cut(const Agent* owner) {
+    MoveInProgress* move = Of(owner);
+    if (move) move->cut_ = true;
+    return move;
+  }
+
+  bool IsCut() const { return cut_; }
+  /// [Units: s]
+  float Duration() const { return duration_; }
+  /// Where the chaser is after `elapsed` seconds; the target from Duration on.
+  Vector3 PositionAt(float elapsed) const {
+    return start_ + (target_ - start_) * Mathf::Clamp01(elapsed / duration_);
+  }
+  /// The same throughout the move, which is straight and even [Units: m/s].
+  Vector3 Velocity() const { return (target_ - start_) / duration_; }
+  /// The level direction of the move; zero for one that goes straight up or down.
+  Vector3 Heading() const {
+    Vector3 way = target_ - start_;
+    way.y = 0.0f;
+    return way.normalized();
+  }
+
+  /// Asks for SetToEat once the chaser has landed.
+  void EatAfterLanding() { eatAfterLanding_ = true; }
+  bool EatsAfterLanding() const { return eatAfterLanding_; }
+
+ private:
+  static inline std::vector<MoveInProgress*> running_;
+
+  const Agent* owner_;
+  Vector3 start_;
+  Vector3 target_;
+  float duration_;
+  bool cut_ = false;
+  bool eatAfterLanding_ = false;
+};
+
+// Takes a chaser out of its move, if it is in one, so that gravity alone moves it from here. A
+// climb-down has it face down, so it is turned upright along its way. It does not keep the speed of
+// the move: over a gap it is to drop in, not to sail on to the far side.
+void CutMoveForFall(const Agent& chaser) {
+  const MoveInProgress* cut = MoveInProgress::Cut(&chaser);
+  if (!cut) return;
+  const Vector3 heading = cut->Heading();
+  if (heading.sqrMagnitude() > 0.0f) chaser.transform()->SetForward(heading);
+}
 }  // namespace
 
 MaterialPropertyBlock& Agent::MPB() {
@@ -120,6 +199,9 @@
   // Comes after the height check, so that a chaser already marked as fallen is still removed once
   // it is deep enough.
   if (isFallen || isPassive) return;
+  // A jump leaves isFallen false, so the move itself is looked up: until it ends, its routine alone
+  // places the chaser.
+  if (MoveInProgress::Of(this)) return;
 
   // What lies below.
   RaycastHit hit;
@@ -171,7 +253,16 @@
   // Stops FixedUpdate from steering, so the destination set below is neither overwritten by the
   // lane logic nor renewed there as the runner moves on.
   isPlayerActive = false;
-  // A jump, climb-down or fall may have left the agent off.
+  // A knocked-out chaser stays out; its ragdoll tumbles until it is removed.
+  if (IsLimp(*this)) return;
+  // During a jump or climb-down the agent has to stay off. Switched on over a gap it could be left
+  // off the mesh, and the landing, finding it on already, would not place it again. SmoothMove
+  // calls back here after the landing.
+  if (MoveInProgress* move = MoveInProgress::Of(this)) {
+    move->EatAfterLanding();
+    return;
+  }
+  // A fall may have left the agent off.
   if (!agent->enabled()) agent->SetEnabled(true);
   if (!agent->isOnNavMesh()) return;
   SetAnimation(AgentStates::Run);
@@ -290,8 +381,8 @@
     }
   }
 
-  // isFallen stays false during a jump. The disabled agent is what holds FixedUpdate back, by
-  // sending a non-Giant into its early return.
+  // isFallen stays false during a jump, unless a fall or a knock-out cuts it short. What holds
+  // FixedUpdate back is the move in progress, which SmoothMove registers as soon as it starts.
   agent->SetEnabled(false);
   // The jump ends at the height it started from, whatever the platform's own height, which also
   // keeps LookAt from tilting the chaser.
@@ -315,25 +406,38 @@
                        hit.point.z + kClimbDownReach * forward.z);
   agent->SetEnabled(false);
   SetAnimation(AgentStates::Crawl);
-  // Face down, heading kept.
+  // Face down, heading kept. A fall that cuts the move short turns the chaser upright again; a
+  // ragdoll starts from this pose.
   t->SetEulerAngles(Vector3(90.0f, t->eulerAngles().y, 0.0f));
   StartRoutine(SmoothMove(target, kClimbDownAddedTime, [this, target] { Land(target); }));
 }
 
-// The target and action are taken by value so that they live on in the routine between frames.
+// Carries the chaser to jumpPos and then runs the action, unless a fall or a knock-out cuts the
+// move short: then the routine ends without the action, and so without a landing. The target and
+// action are taken by value so that they live on in the routine between frames.
 Routine Agent::SmoothMove(Vector3 jumpPos, float addedTime, std::function<void()> action) {
   agent->SetEnabled(false);
-  const Vector3 start = transform()->position();
-  float elapsed = 0.0f;
-  const float total = AnimTime + addedTime;
-  // The last step can stop short: with a total of 0.5 s and frames of 0.2 s the chaser is placed
-  // at 0, 0.4 and 0.8 of the way, and then the loop ends. Land closes the gap through the action.
-  while (elapsed <= total) {
-    transform()->SetPosition(start + (jumpPos - start) * Mathf::Clamp01(elapsed / total));
-    elapsed += Time::deltaTime;
-    co_await NextFrame{};
-  }
+  bool eatNext = false;
+  {
+    MoveInProgress move(this, transform()->position(), jumpPos, AnimTime + addedTime);
+    float elapsed = 0.0f;
+    // The last step can stop short: with a duration of 0.5 s and frames of 0.2 s the chaser is
+    // placed at 0, 0.4 and 0.8 of the way, and then the loop ends. Land closes the gap through the
+    // action.
+    while (elapsed <= move.Duration()) {
+      transform()->SetPosition(move.PositionAt(elapsed));
+      elapsed += Time::deltaTime;
+      co_await NextFrame{};
+      // Cut while the routine waited: the chaser now belongs to gravity or to the ragdoll, so its
+      // position is not touched again.
+      if (move.IsCut()) co_return;
+    }
+    eatNext = move.EatsAfterLanding();
+  }
+  // The move has left the list here, so the landing and SetToEat find a chaser that is free to
+  // steer.
   if (action) action();
+  if (eatNext) SetToEat();
 }
 
 void Agent::Land(const Vector3& target) {
@@ -347,6 +451,8 @@
 // Falls and ragdoll
 
 void Agent::SetFallen() {
+  // Otherwise the move would go on placing the chaser and its landing would undo the fall.
+  CutMoveForFall(*this);
   isFallen = true;
   agent->SetEnabled(false);
   SetAnimation(AgentStates::Jump);
@@ -354,6 +460,8 @@
 }
 
 void Agent::FallToVoid() {
+  // A bomb can strike in mid-jump; a fall for lack of ground finds no move to cut.
+  CutMoveForFall(*this);
   agent->SetEnabled(false);
   rgbd->SetIsKinematic(false);
   // While the run lasts, FixedUpdate now does no more than its height check, which removes the
@@ -377,6 +485,8 @@
 }
 
 void Agent::SetRagdollStatus(bool isActive) {
+  // A knock-out ends a jump or climb-down on the spot. Stowing the ragdoll leaves moves alone.
+  const MoveInProgress* cut = isActive ? MoveInProgress::Cut(this) : nullptr;
   if (isActive) {
     // ChaserKnockOutWatch tells a ragdoll from a plain fall by this: fallen, with no model active.
     for (GameObject* model : charList) model->SetActive(false);
@@ -384,6 +494,13 @@
   if (!ragdollCollider.empty()) RagdollRoot(ragdollCollider)->SetActive(isActive);
   for (Collider* c : ragdollCollider) c->SetEnabled(isActive);
   for (Rigidbody* body : ragdollRgbd) body->SetIsKinematic(!isActive);
+  if (cut) {
+    // The bones take over the speed of the move, so the body tumbles on instead of stopping dead in
+    // the air. Comes after the loop above, because a kinematic body has no velocity of its own.
+    // Example: a jump of 6 m along +z in 0.5 s gives every bone 12 m/s along +z.
+    const Vector3 velocity = cut->Velocity();
+    for (Rigidbody* body : ragdollRgbd) body->SetVelocity(velocity);
+  }
   if (isActive) {
     // Tested before isFallen is set below, so a chaser already falling or climbing down goes limp
     // without the effect.
